When a limits table already has a curve for a node, a plotted or printed row with an empty Y expression can be given that same expression again. A user who adds a row after a run then sees the first node's curve twice. Default Y expressions should pass over those that a plotted or printed row already shows against the kind's default X expression, ignoring case and blanks. If no unused node is left, the empty row goes unplotted, as already happens when nodes run out. Rows below it that have their own Y expression should still receive their other defaults.

FillRowDefaults creates a fresh NodeWalk on each call, so the walk always starts at analog index 0. NextYExpression takes the next node name, advances the index and formats the result. Neither of them looks at the Y expressions the rows already hold. The walk therefore knows which nodes it has handed out in this call, but not what the user typed or what an earlier call filled in.

The transient case shows this most simply. Suppose the circuit has analog nodes 1 and 2, row 0 is plotted with the Y expression V(1) against T, and row 1 is plotted and empty. Today row 1 gets v(1), because the walk is still at its first node, and the same curve is drawn twice. With the new behaviour v(1) is recognised as taken, the walk moves on, and row 1 gets v(2). DefaultLimits is called when a run is executed, so adding a row to a table that an earlier run has filled leads straight to this.

AC analysis has a second form of the problem. Its walk uses step 2, so each node serves two consecutive indexes, and the parity of the row chooses between db and ph. Take nodes 1 and 2 again, with row 0 typed as db(v(1)) and rows 1 to 3 empty. Today row 1 gets ph(v(1)) at index 0, row 2 gets db(v(1)) at index 1, which repeats row 0, and row 3 gets ph(v(2)). Passing over taken expressions gives ph(v(1)), db(v(2)) and ph(v(2)), which is the pairing the step is meant to produce.

I compare whole expressions, not node names. Skipping every node that some row mentions would be wrong for AC, because a typed db(v(1)) must not stop the next row from taking ph(v(1)). It would also mean picking node names out of arbitrary user expressions, which is a parser's job. Comparing the finished default text with the existing text needs neither, and it finds exactly the duplicates that the defaults themselves can create. A curve written in another form, such as v(1)*1, still counts as a different one.

The comparison has to tolerate spelling, since a user may well type V( 1 ) where the default is v(1). ExpressionKey drops blanks and tabs and turns ASCII letters into upper case, and it is used only as a set key and to compare X expressions with the default, so the text stored in a row keeps its own spelling. Ignoring case fits the node look-ups, which upper-case names at the top level.

Not every row with a matching Y expression shows the same curve. A row that is neither plotted nor sent to the numeric output shows nothing, so it does not reserve its expression. A row that plots v(1) against v(2) is a different curve from v(1) against T, so only rows whose X expression is empty or equal to the kind's default X are collected. An empty X counts because such a row receives the default X in the same pass. A row with its own X but no Y still takes the next unused expression, so it follows the same order as its neighbours.

The set lives in NodeWalk, and NextYExpression inserts each candidate into it. If the insertion succeeds, the expression was free and is returned; otherwise the loop tries the next index. This also covers AC rows that are filled in one call with an unplotted row between them, where two even rows can otherwise both get db of the same node. Each pass of the loop advances the index, so it ends when NextDefaultNodeName returns an empty name. An expression can be rejected at most once per index of its node, so the number of extra look-ups is bounded by the taken expressions times the step.

Running out of nodes becomes more likely now, and that exposes the early return in FillRowDefaults. Consider one analog node 1, with row 0 empty and row 1 typed as v(1). Today row 0 gets v(1) and both rows are completed. With the new skipping, row 0 finds nothing unused and goes unplotted, and returning there would leave row 1 without its X expression, formats, alias id and ranges. The loop therefore has to continue with the next row. Rows without a Y expression are still unplotted together at that point, exactly as now.

The return value keeps its meaning. Filling an expression or unplotting a row still reports true, and once every shown row has a Y expression the walk is not consulted, so a second call on a completed table has nothing new to fill.

Tests should pin the transient example with V(1) in row 0, and the four-row AC example with its exact texts. A row plotting v(1) against another X should leave v(1) available, and so should an unplotted row. The single-node case should check that row 0 loses its plot group while row 1 still receives T, Auto ranges and an alias id.

@@ -21,6 +21,17 @@
 
 bool BeginsWithDigit(const std::string& name) {
   return !name.empty() && name[0] >= '0' && name[0] <= '9';
+}
+
+// An expression as default Y expressions are compared: without blanks, in upper case.
+std::string ExpressionKey(const std::string& expression) {
+  std::string key;
+  key.reserve(expression.size());
+  for (const char c : expression) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
 }
 
 int HighestNode() {
@@ -65,6 +76,11 @@
   return Format("V(%s)", name.empty() ? std::string("1") : name);
 }
 
+// Whether a run shows the row: plotted, or printed in the numeric output.
+bool IsShown(const LimitsRow& row) {
+  return row.IsPlotted() || (row.options & kRowNumericOutput) != 0;
+}
+
 const char* DefaultXExpression(int kind) {
   switch (kind) {
     case kLimitsAc: return "F";
@@ -80,21 +96,29 @@
   bool analogNamed = true;
   int digitalIndex = 0;
   bool digitalNamed = true;
+  std::unordered_set<std::string> taken;  // the keys of the Y expressions not to give again
 };
 
-// The next default Y expression for the row; empty when no node is left.
+// The next default Y expression for the row that is not taken yet (it then is); empty when
+// no node is left.
 std::string NextYExpression(NodeWalk& walk, int kind, int row) {
-  std::string name = NextDefaultNodeName(walk.step, walk.analogIndex, kAnalogNode, walk.analogNamed);
-  if (!name.empty()) {
+  const char* format = "v(%s)";
+  if (kind == kLimitsAc) format = row % 2 == 0 ? "db(v(%s))" : "ph(v(%s))";
+  for (;;) {
+    const std::string name = NextDefaultNodeName(walk.step, walk.analogIndex, kAnalogNode, walk.analogNamed);
+    if (name.empty()) break;
     ++walk.analogIndex;
-    if (kind == kLimitsAc) return Format(row % 2 == 0 ? "db(v(%s))" : "ph(v(%s))", name);
-    return Format("v(%s)", name);
+    const std::string expression = Format(format, name);
+    if (walk.taken.insert(ExpressionKey(expression)).second) return expression;
   }
   if (kind == kLimitsAc) return std::string();  // AC curves have no digital default
-  name = NextDefaultNodeName(1, walk.digitalIndex, kDigitalNode, walk.digitalNamed);
-  if (name.empty()) return std::string();
-  ++walk.digitalIndex;
-  return Format("d(%s)", name);
+  for (;;) {
+    const std::string name = NextDefaultNodeName(1, walk.digitalIndex, kDigitalNode, walk.digitalNamed);
+    if (name.empty()) return std::string();
+    ++walk.digitalIndex;
+    const std::string expression = Format("d(%s)", name);
+    if (walk.taken.insert(ExpressionKey(expression)).second) return expression;
+  }
 }
 
 bool FillRowDefaults(AnalysisLimitsData& data, int kind) {
@@ -107,6 +131,12 @@
     }
   NodeWalk walk;
   walk.step = kind == kLimitsAc ? 2 : 1;
+  // The curves shown already; against another X expression it is a different curve.
+  const std::string defaultXKey = ExpressionKey(DefaultXExpression(kind));
+  for (const LimitsRow& row : rows)
+    if (IsShown(row) && !row.yExpression.empty() &&
+        (row.xExpression.empty() || ExpressionKey(row.xExpression) == defaultXKey))
+      walk.taken.insert(ExpressionKey(row.yExpression));
   // The smallest alias id no row holds, found once and moved on as rows take ids.
   std::unordered_set<int> usedIds;
   for (const LimitsRow& row : rows)
@@ -119,17 +149,17 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LimitsRow& row = rows[i];
-    if (!row.IsPlotted() && !(row.options & kRowNumericOutput)) continue;
+    if (!IsShown(row)) continue;
     if (row.yExpression.empty()) {
       row.yExpression = NextYExpression(walk, kind, static_cast<int>(i));
       if (row.yExpression.empty()) {
-        // No node left: this and every later row without a Y expression go unplotted.
+        // No unused node left: this and every later row without a Y expression go unplotted.
         for (std::size_t j = i; j < rows.size(); ++j)
           if (rows[j].yExpression.empty() && rows[j].plotGroup != '\0') {
             rows[j].plotGroup = '\0';
             changed = true;
           }
-        return changed;
+        continue;  // later rows with a Y expression still take their other defaults
       }
       changed = true;
     }
